Date entries take the time of day on the 24-hour clock only. With "2003-12-31 CE 3:50 PM" the user gets a time error. "2003-12-31 CE 3 PM" is worse: it is accepted, but it is read as noon without a word.

Please let a time typed after the calendar tag end in AM or PM, with minutes ("3:50 PM") or as an hour alone ("3 PM"). 12 AM is midnight and 12 PM is noon. An hour outside 1 to 12 with AM or PM should get the existing time error. Times without AM or PM must read as they do today.

The parser handles a time with AM or PM in two ways today, and neither helps the user. When the time has a colon, the check in `ParseDateEntryText` refuses whatever stands after the two minute digits. When it has no colon, `CutTimeOfDay` decides that there is no time at all and appends "12:00". The first case is an honest refusal, but the second gives a wrong instant without any message, so I want both forms read properly.

Take "2003-12-31 CE 3:50 PM". At the time step the text is "2003-12-31CE3:50PM", with `p` at 10, the colon at 13 and a size of 18. Since 13 is greater than `p` and 13 + 3 is less than 18, the entry fails with `EntryBadTime`. Under the new lines the time becomes "15:50" first, so the text is "2003-12-31CE15:50", the colon is at 14 and the size is 17. The check then finds nothing after the minutes, and the time is 950 minutes into the day, a fraction of about 0.66.

Take "2003-12-31 CE 3 PM" next. The text "2003-12-31CE3PM" holds no colon, so "12:00" is appended and the time comes out as noon, with the "3PM" playing no part. Under the new lines the text is already "2003-12-31CE15:00" when `CutTimeOfDay` receives it. The noon default does not apply, and the fraction is 0.625.

I considered teaching `CutTimeOfDay` about the two markers. It works from the first colon it finds, though, so an hour alone would need a second path there, and the check for trailing characters runs before it and would need an exception as well. Rewriting the time to the 24-hour clock ahead of both is simpler. `ReadTwelveHourTime` changes the working text, and the steps after it see a form they already understand.

The rewrite has to know where the time begins, because it must not touch the date or the tag. The tag loop already computes `after`, the position just past the tag, so I keep that as `timeAt`. When no tag was typed, the entry calendar's tag is appended at the end, and `timeAt` becomes the size of the text at that point. The time part is then empty and nothing is rewritten. The same holds for a time typed in front of the tag: it lies before `timeAt`, so this change does not affect how it is read. I leave that position alone because the blanks are gone by then, and a one-digit hour there could not be told from the last digit of the day.

The hour rules sit in `HourOfTwelve`. It takes one or two digits with a value from 1 to 12, and `hour % 12` turns 12 into 0 before the afternoon's 12 is added. That gives 0 for 12 AM, 12 for 12 PM and 23 for 11 PM. "0:30 AM" and "13:00 PM" contradict themselves, so they are refused with `EntryBadTime`. The same goes for "13 PM", which passes as noon today. I prefer that refusal to a guess, because the user has plainly typed a time.

I do not check the minutes in the new function. They are carried over as typed, so "3:5 PM" becomes "15:5", and `CutTimeOfDay` refuses it because there is no room for two minute digits after the colon. "3:555 PM" becomes "15:555" and fails the existing check for trailing characters. This way the minutes have one set of rules, whichever clock the user types.

The call sits inside the `!julian` branch, so CJD and AJD entries never reach it, and a time with them is still judged by their own rule. A time that ends in neither AM nor PM leaves `ReadTwelveHourTime` at its first test with the text unchanged, which is what keeps 24-hour entries as they are. Letter case should not matter, since the entry is probably upper case throughout by this step; a lower-case "pm" belongs in the tests to confirm it.

The rewrite applies to the working text `s` and not to `out.entryText`, so the entry box keeps the "3:50 PM" the user typed. It still has to be checked that the now mode, which replaces the time in the entry box, copes with a marker after the minutes. The grammar comment in the header describes the time as hh:mm or h:mm, and it deserves a matching line in a separate change.

Tests should pin the two examples above, and that "12 AM" equals 00:00, "12 PM" equals 12:00 and "12:30 AM" equals 00:30. They should expect `EntryBadTime` for "0:30 AM", "13 PM", "3:5 PM" and "3:555 PM". A lunar week entry at "3:50 PM" should give the same instant as one at "15:50". Finally, a plain "15:50", a one-digit "3:50" and a date with no time should give what they give now.

@@ -147,12 +147,53 @@
     return result.ec == std::errc() && result.ptr == last && std::isfinite(value);
 }
 
+// The hour 0..23 of an hour written with AM or PM (12 AM is midnight, 12 PM
+// is noon); -1 when hourText is not one or two digits worth 1 to 12.
+int HourOfTwelve(std::string_view hourText, bool afternoon)
+{
+    if (hourText.empty() || hourText.size() > 2)
+        return -1;
+    int hour = 0;
+    for (char c : hourText) {
+        if (!IsDigit(c))
+            return -1;
+        hour = hour * 10 + (c - '0');
+    }
+    if (hour < 1 || hour > 12)
+        return -1;
+    return hour % 12 + (afternoon ? 12 : 0);
+}
+
+// A time that ends in AM or PM, rewritten in s on the 24-hour clock:
+// "3:50PM" becomes "15:50", an hour alone ("3PM") becomes "15:00". timeAt
+// is where the time begins in s, just past the tag; a time with neither
+// marker stays as it is. Code 4 when the hour is not 1 to 12; the minutes
+// are kept as typed, for the checks of every time.
+int16_t ReadTwelveHourTime(std::string& s, size_t timeAt)
+{
+    const std::string_view timeText = std::string_view(s).substr(timeAt);
+    const bool afternoon = timeText.ends_with("PM");
+    if (!afternoon && !timeText.ends_with("AM"))
+        return EntryOk;
+    const std::string_view clockText = timeText.substr(0, timeText.size() - 2);
+    const size_t colon = clockText.find(':');
+    const int hour = HourOfTwelve(clockText.substr(0, colon), afternoon);
+    if (hour < 0)
+        return EntryBadTime;
+    const std::string minutes(colon == std::string_view::npos ? std::string_view(":00") : clockText.substr(colon));
+    s.resize(timeAt);
+    s += static_cast<char>('0' + hour / 10);
+    s += static_cast<char>('0' + hour % 10);
+    s += minutes;
+    return EntryOk;
+}
+
 // The time text hh:mm cut from the end part of s (at the first ":"): the
 // fraction of the day, or code 4. s becomes the part before the time.
 int16_t CutTimeOfDay(std::string& s, double& fraction)
 {
     if (s.find(':') == std::string::npos)
-        s += "12:00";   // a date without a time means noon
+        s += "12:00";   // a date without a time means noon ("3PM" is "15:00" by now)
     const size_t colon = s.find(':');
     // Room for the hour before the colon and two minute digits after it.
     if (colon < 2 || colon + 3 > s.size())
@@ -271,6 +312,7 @@
     // The first tag (in table order) found decides; it must end the
     // text or be followed by a digit (the time) or "(" (ignored text).
     size_t p = std::string::npos;
+    size_t timeAt = 0;   // just past the tag, where a time begins
     for (const CalendarRow& row : CalendarTable) {
         const std::string_view tag = row.tag;
         const size_t at = s.find(tag);
@@ -280,6 +322,7 @@
         if (after < s.size() && !IsDigit(s[after]) && s[after] != '(')
             return fail(EntryNoCalendar);
         p = at;
+        timeAt = after;
         break;
     }
 
@@ -290,6 +333,7 @@
         const std::string_view tag = CalendarRowOf(settings.entryCalendarIndex).tag;
         p = s.size();
         s += tag;
+        timeAt = s.size();
         withCommas += tag;
         out.entryText += ' ';
         out.entryText += tag;
@@ -305,8 +349,12 @@
     // The time of day.
     double fraction = 0.0;
     if (!julian) {
-        // Nothing may follow the minutes of a time after the tag: "15:555"
-        // is a typo, not 15:55.
+        // "3:50 PM" and "3 PM" after the tag go on as 15:50 and 15:00.
+        const int16_t twelveHourCode = ReadTwelveHourTime(s, timeAt);
+        if (twelveHourCode != EntryOk)
+            return fail(twelveHourCode);
+        // Nothing else may follow the minutes of a time after the tag:
+        // "15:555" is a typo, not 15:55.
         const size_t colon = s.find(':');
         if (colon != std::string::npos && colon > p && colon + 3 < s.size())
             return fail(EntryBadTime);
